The audio mixer tests say too little when something goes wrong. A mixer file with bad groups is loaded twice, but the second load is checked only for its exception type, so an unrelated or vaguer error would still pass. In the mixer volume test, a missing Speaker object or a missing AudioSource ends in a null dereference instead of a readable failure. The second load should have to report exactly the same error as the first, and a failed setup or an unexpected exception should be named in the test output.

The loop over bad mixer files loads each file twice from the same AssetDatabase. The first load is wrapped in a try block that checks the text of the ContentError against path + ": " + expected. The second load goes through EXPECT_THROW, which only confirms that some ContentError comes out. The comment above it says the second load must fail like the first, so the check is weaker than the rule it is meant to enforce.

The difference matters because ContentError is the general type for content files that can't be read. Take the first file, audio/Bad0.json, and suppose a broken cache made the second load throw a ContentError reading "audio/Bad0.json: asset unavailable". The present EXPECT_THROW accepts that, although the person fixing the file has lost the useful part of the message. If the second text is compared with the first, the same input fails and both texts are printed.

I want equality between the two texts, not a second search for the expected fragment. Nothing about the file changes between the two loads, so the whole message should be identical, and equality also catches a changed prefix or suffix. This rests on the database starting afresh after a failure, which the existing check already implies and which is probably how it works, since a half-built asset must not be kept. The fragment check on the first text stays as it is, so the pair still pins the actual wording.

Needing the text twice makes the inline try block awkward, and the unknown-group case at the end of the test has a second block of the same shape. A small helper, LoadErrorText, can run a load and return the text of its ContentError. I prefer it to copying the try block once more inside the loop, because the handling of a load that wrongly succeeds then lives in one place. It takes a label, so the output still says which load misbehaved, and the second load gets its own label to tell it from the first.

The helper has to deal with three outcomes. A ContentError returns its text. A load that succeeds records a failure with the label and the word "loaded", as the current blocks do. Any other standard exception records a failure that carries its text. At present such an exception from the first load leaves the test body, so the remaining bad files are never tried. ContentError derives from std::runtime_error, so its handler must come before the one for std::exception. In both failing outcomes the helper returns an empty string. If both loads wrongly succeed, the two empty strings compare equal, but each call has already recorded a failure, so the test can't pass that way.

The scene case keeps both of its checks: the error must contain scenes/Main.json and has no group 'Nope'. Only the way the text is obtained changes. If the scene loaded without complaint, the output would name it as a scene with an unknown mixer group, and the two searches would then fail on an empty text as well.

The other weak spot is in the mixer volume test, where FindGameObject("Speaker") is dereferenced in the same expression that fetches the AudioSource, and the source is used on the next line. FindGameObject returns a pointer and GetComponent returns null when there is no match. If the scene loaded without the object, the test would probably crash before its ASSERT_NE on loud could report anything. Splitting the expression and asserting on each pointer stops the test at the step that went wrong. The existing assertion on loud also gains a message saying that _output did not resolve to the group.

Those guards have to be ASSERT_NE and not EXPECT_NE, since continuing past a null pointer would bring the crash back. Inside the helper I use ADD_FAILURE instead, because a fatal assertion can't be used in a function that returns a string, and because the loop should go on to the next file anyway. With a correct engine, the assertions and the equality check should hold without any change outside these tests.

@@ -19,6 +19,21 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Runs a load that must fail and returns the text of its ContentError. A load that succeeds, or
+// fails with another exception, is reported under `what` and gives an empty text.
+template <class Load>
+std::string LoadErrorText(const std::string& what, const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << what << " loaded";
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed, but not with a ContentError: " << e.what();
+    }
+    return {};
+}
 
 // Headless: no device, the sources keep their own state.
 struct AudioSourceTest : AudioFixture {
@@ -133,9 +148,12 @@
         "fields": {"_output": {"asset": "audio/Mixer.json", "group": "Loud"}, "_volume": 0.5, "_playOnAwake": false}}]}]})");
     TestWorld world(root);
     world.scenes().LoadScene(0);
-    auto* source = world.world().FindGameObject("Speaker")->GetComponent<AudioSource>();
+    GameObject* speaker = world.world().FindGameObject("Speaker");
+    ASSERT_NE(speaker, nullptr) << "the scene loaded without its Speaker object";
+    auto* source = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "the Speaker object has no AudioSource";
     AudioMixerGroup* loud = source->outputAudioMixerGroup();
-    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(loud, nullptr) << "_output did not resolve to the group 'Loud'";
     AudioMixer& mixer = loud->audioMixer();
     // Decibels add up along the parent chain and turn into gain as 10^(dB/20): 10^(6/20) is about
     // 1.9953.
@@ -170,27 +188,22 @@
         const std::string path = "audio/Bad" + std::to_string(i++) + ".json";
         Write(path, std::string(R"({"type": "AudioMixer", "fields": {"_groups": )") + groups + "}}");
         AssetDatabase db(root);
-        try {
-            db.LoadAsset(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(path + ": " + expected), std::string::npos) << e.what();
-        }
-        // The second load must fail like the first; a cached asset from the failed attempt would
-        // be returned here without an error.
-        EXPECT_THROW(db.LoadAsset(path), ContentError) << "a failed asset is not kept half-built";
+        const auto load = [&] { db.LoadAsset(path); };
+        const std::string first = LoadErrorText(path, load);
+        EXPECT_NE(first.find(path + ": " + expected), std::string::npos) << first;
+        // The second load must fail like the first, with the same text; a cached asset from the
+        // failed attempt would be returned here without an error.
+        const std::string second = LoadErrorText(path + " (second load)", load);
+        EXPECT_EQ(second, first) << "a failed asset is not kept half-built";
     }
     Write("audio/Mixer.json", R"({"type": "AudioMixer", "fields": {"_groups": []}})");
     Write("scenes/Main.json", R"({"objects": [{"name": "S", "components": [{"type": "AudioSource",
         "fields": {"_output": {"asset": "audio/Mixer.json", "group": "Nope"}}}]}]})");
     TestWorld world(root);
-    try {
-        world.scenes().LoadScene(0);
-        ADD_FAILURE() << "an unknown group loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("scenes/Main.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("has no group 'Nope'"), std::string::npos) << e.what();
-    }
+    const std::string error =
+        LoadErrorText("a scene with an unknown mixer group", [&] { world.scenes().LoadScene(0); });
+    EXPECT_NE(error.find("scenes/Main.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("has no group 'Nope'"), std::string::npos) << error;
 }
 
 // A device that only remembers what it was told.
